`Val` and `CDbl` understand only decimal texts today. A hexadecimal or octal text such as "&H1F" or "&O17" reads as 0 in `Val`, and `CDbl` rejects it with Type mismatch. Both functions should accept these two classic notations, with the prefix letter and the hex digits in either case. Values that fit 16 bits should follow the program's whole number, so "&HFFFF" is -1, and larger values should be read as signed 32-bit. A trailing "&" asks for the 32-bit reading, so "&HFFFF&" is 65535. Texts beyond 32 bits and decimal texts must behave as now.

`Val` and `CDbl` both get their numbers from `scanNumber`, which by its own comment reads a decimal number and returns how many characters formed it, or 0 for none. A text that starts with an ampersand is no decimal number, so the count is 0 for every "&H" or "&O" text. The two callers then turn that same 0 into different outcomes.

`Val` starts from `double value = 0.0`, ignores the count and returns whatever is in `value`. For "&H1F" that is 0, which looks exactly like a real zero. `CDbl` does check the count: with `used == 0` it calls `raiseError(ErrNo::TypeMismatch)`. So one function silently loses the number and the other refuses it, although the text is a well-formed number in the classic notation these functions otherwise imitate.

Since the cause sits in the shared parser, the answer belongs there too. If I taught `Val` and `CDbl` the prefixes separately, the two could drift apart, and the file comment states that there is one parser for both. I therefore keep `scanNumber` as the name both functions call, and let it try the prefixed notation first and the decimal one second. The present decimal body moves under the name `scanDecimal` with its statements untouched, so decimal texts take the same path as before.

The order of the two attempts is harmless, because the two notations never start with the same character. The prefixed form needs an ampersand, while a decimal number starts with a digit, a sign or a point. A failed prefixed attempt returns 0 without writing to `out`, so the decimal scan then starts from a clean state, and `Val` still returns its initial 0 when neither form matches.

I considered `QString::toLongLong` with an explicit base, but it wants a whole text and `Val` has to stop at the first foreign character. I would have to find the end of the digits first and then convert them in a second step. A small `digitValue` helper does both jobs in one loop: it returns the digit's value in the given base, or -1 when the character is not a digit there. It compares against ASCII ranges only, so digits of other scripts do not slip in.

The sign is the part that needs a decision. The program's whole number, `Integer`, is 16 bits wide, and in the classic notation a hexadecimal literal is a bit pattern, not a magnitude. Hence "&HFFFF" has to be -1, and "&H7FFF" stays 32767. When the pattern needs more than 16 bits, it is read as a `Long`, so "&H10000" is 65536 and "&HFFFFFFFF" is -1 again. The casts to `Integer` and `Long` express this directly.

That rule alone would leave no way to write 65535 in hexadecimal. The classic notation solves this with a trailing ampersand, which marks the literal as a `Long`. I accept it and count it as part of the number, so "&HFFFF&" gives 65535. Counting it matters for `CDbl`, which compares `used` with `t.size()` and would otherwise reject the text because of that last character.

Patterns wider than 32 bits have no type here to hold them. I return 0 from the prefixed scan in that case, so "&H100000000" is still 0 in `Val` and still a Type mismatch in `CDbl`. Raising Overflow would be defensible, but `Val` does not raise anything on a text it cannot read, and I do not want a malformed text to start throwing there. The check runs after each digit, which also keeps the `long long` accumulator far from its own limit however long the text is.

Take "&H1F" through both versions. Under the present lines `scanNumber` returns 0, so `Val` gives 0 and `CDbl` raises error 13. Under the new lines the loop reads 1 and then 15, `bits` becomes 31, the count is 4, and both functions return 31. Now take "&H1G": `Val` gives 0 at present and 1 afterwards, because it takes the leading number as it does with "12abc". `CDbl` raises Type mismatch in both versions, at present because the count is 0 and afterwards because the count of 3 does not match the length of 4.

A prefix without a digit, such as "&H" or "&HZZ", is still no number, and so is a sign in front of the prefix, as in "-&H10". I leave the sign out on purpose: the bit pattern already carries one, and combining the two would only raise questions about which applies. Blanks before the text need no extra work, because `Val` skips them before the scan and `CDbl` trims the text first.

For callers, the visible difference is limited to texts that begin with one of the two prefixes and at least one valid digit. The program passes stored settings, such as the high score, through `CDbl`, and the board check compares `Val` of a tag with a tile number. Those texts are probably plain decimals, written by `Str` or something like it, so they should read as they do today. A setting edited by hand to "&H10" would now be accepted as 16 instead of failing.

A test should pin "&H1F", "&h1f" and "&O17" as 31, 31 and 15 through both functions, and then the boundaries "&H7FFF", "&H8000", "&HFFFF", "&HFFFF&" and "&H10000". "&O18" is worth a case too, because 8 is not an octal digit: `Val` should give 1 and `CDbl` should fail. Finally, "&H" and "&H100000000" should keep giving 0 and error 13, next to a few decimal texts that guard the renamed scanner. The file comment has to mention the prefixes, and the `std::uint16_t` and `std::uint32_t` limits call for `<cstdint>`.

@@ -2,13 +2,15 @@
  * Carries out the checked 16-bit arithmetic, the rounding conversions and the reading of number
  * texts. Results out of range, zero divisors and texts CDbl cannot take whole call raiseError with
  * their error number. scanNumber is the one parser, shared by Val, which takes any leading number,
- * and CDbl, which demands the whole text.
+ * and CDbl, which demands the whole text. It reads decimal numbers as well as hexadecimal and octal
+ * ones, which carry the prefixes &H and &O.
  */
 #include "shell/Runtime.h"
 
 #include "errors/RuntimeError.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace rt {
@@ -76,7 +78,7 @@
 }
 
 // Reads a decimal number starting at pos; returns how many characters formed it (0: none).
-qsizetype scanNumber(const QString& t, qsizetype pos, double* out) {
+qsizetype scanDecimal(const QString& t, qsizetype pos, double* out) {
     QString digits;
     qsizetype i = pos;
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
@@ -116,6 +118,69 @@
     return i - pos;
 }
 
+// The value of c as a digit of the given base (up to 16), or -1. Only ASCII characters count.
+int digitValue(QChar c, int base) {
+    const auto code = c.unicode();
+    int value = -1;
+    if (code >= u'0' && code <= u'9')
+        value = code - u'0';
+    else if (code >= u'a' && code <= u'f')
+        value = code - u'a' + 10;
+    else if (code >= u'A' && code <= u'F')
+        value = code - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads a hexadecimal (&H1F) or octal (&O17) number starting at pos; returns how many characters
+// formed it (0: none, and *out is left alone).
+qsizetype scanPrefixed(const QString& t, qsizetype pos, double* out) {
+    // The shortest form is the ampersand, the letter and one digit.
+    if (t.size() - pos < 3 || t[pos] != u'&')
+        return 0;
+    const QChar letter = t[pos + 1];
+    int base = 0;
+    if (letter == u'h' || letter == u'H')
+        base = 16;
+    else if (letter == u'o' || letter == u'O')
+        base = 8;
+    else
+        return 0;
+
+    const qsizetype digitsStart = pos + 2;
+    qsizetype i = digitsStart;
+    long long bits = 0;
+    while (i < t.size()) {
+        const int digit = digitValue(t[i], base);
+        if (digit < 0)
+            break;
+        bits = bits * base + digit;
+        // No whole number of the program holds more than 32 bits.
+        if (bits > std::numeric_limits<std::uint32_t>::max())
+            return 0;
+        ++i;
+    }
+    if (i == digitsStart)
+        return 0;
+
+    // A trailing ampersand belongs to the number and asks for a Long.
+    const bool asLong = i < t.size() && t[i] == u'&';
+    if (asLong)
+        ++i;
+    // The digits are a bit pattern, so the top bit is the sign: &HFFFF is -1, &HFFFF& is 65535.
+    if (!asLong && bits <= std::numeric_limits<std::uint16_t>::max())
+        *out = static_cast<Integer>(bits);
+    else
+        *out = static_cast<Long>(bits);
+    return i - pos;
+}
+
+// Reads a number in any of the notations starting at pos; returns how many characters formed it
+// (0: none).
+qsizetype scanNumber(const QString& t, qsizetype pos, double* out) {
+    const qsizetype used = scanPrefixed(t, pos, out);
+    return used > 0 ? used : scanDecimal(t, pos, out);
+}
+
 } // namespace
 
 double Val(const QString& text) {
@@ -123,6 +188,7 @@
     while (pos < text.size() && isBlank(text[pos]))
         ++pos;
     double value = 0.0;
+    // Without a leading number the 0 stays: "&HZZ" gives 0 just as "abc" does.
     scanNumber(text, pos, &value);
     return value;
 }
@@ -131,7 +197,7 @@
     const QString t = text.trimmed();
     double value = 0.0;
     const qsizetype used = t.isEmpty() ? 0 : scanNumber(t, 0, &value);
-    // Trailing text fails too: "12abc" uses 2 of 5 characters.
+    // Trailing text fails too: "12abc" uses 2 of 5 characters, "&H1G" uses 3 of 4.
     if (used == 0 || used != t.size())
         raiseError(ErrNo::TypeMismatch);
     return value;
